The alarm and saving-PC tests mostly check the direction in which something happens. They do not show that an acknowledged alarm stays silent on the next pass, that an event without an alarm leaves the siren and alarm window alone, or that a later alarm brings both back after the window was closed and the siren acknowledged. The saving-PC window is refused only with two PCs marked, although its test promises "exactly one", and settling the saving PC at start is not tested. Please cover these cases, without loosening any existing check.

The fixture prepares exactly one event in SetUp: ID 1, group 1, the constant condition "1", the text "Vész", AlarmOn true and AlarmOnScan 1. The first HandleAlarms call therefore raises an alarm, and every later call finds the same alarm already active. That is enough to see an alarm start, but no test can watch a second alarm arrive after the first one has been dealt with. One of the missing cases follows from this limit.

The siren test ends right after the acknowledgement. At that point it knows that two rows are in Alarms, that the jbRing bits are still set and that the alarm window still shows. It runs no further pass. An operator, however, acknowledges while the condition is usually still true, so the next pass is where a mistake would hurt: if an already active alarm were treated as new, the siren would start again moments after it was silenced.

I extend that test with one more HandleAlarms call. The condition is still "1", so the alarm stays active. Afterwards the jbNyugtazniKell bit must be 0, BeepTimer must be inactive and Alarms must still hold 2 rows. This belongs in the same test, because the state it needs, an alarm that is active and acknowledged, is already there. A separate test would have to repeat the whole sequence.

For a second alarm I need a second event. One option is to post another EventXT row between two passes. That would also test when the engine reloads its definitions, which is a different question and one whose answer I would have to check first. The engine debounces its conditions by pass counts, so there is a simpler way: both events exist before the first pass, and the second one has AlarmOnScan 2.

With those values the sequence is fixed. On pass 1 the event with AlarmOnScan 1 raises "Vész", while the event with AlarmOnScan 2 is still counting, so alarmForm holds 1 line. On pass 2 "Vész" is merely active and "Tűz" becomes the new alarm. No clock step is needed, and the test clock stays at 10:00:00. With SetUp as it is today, pass 2 cannot bring any new alarm.

To avoid copying the block of field assignments, I move it out of SetUp into a helper, AddEvent, which takes the ID, the text and the pass count. SetUp calls it with 1, "Vész" and 1, so the existing tests start from the same row as before. The group, the condition and AlarmOn stay fixed inside the helper, since the second event needs no other values there. The comment above the fixture speaks of one prepared event row, so it has to change as well. It will also say that further events are added before the first pass.

Between the two passes the new test closes the window through CloseBtn and acknowledges with Nyugtazas(false). Both matter, because otherwise a visible window or a running siren after pass 2 could simply be left over from pass 1. The test first asserts that the window is hidden and BeepTimer is stopped. After pass 2 it expects the window to be visible, the memo to contain "Tűz", the jbNyugtazniKell bit to be set and BeepTimer to be active.

I only require BeepFrequency to be different from 0 here. The siren test already pins the alternation of 2000 and 1000, and which of the two tones a restarted siren begins with is not the point of this case. In the same spirit I do not count the memo lines after the acknowledgement. How an acknowledged alarm is listed is probably a rule of its own, and this test should not decide it in passing.

The saved rows give a good check on the order of things. After pass 1, the acknowledgement and pass 2, the Alarms table should hold 3 rows in ID order: the first alarm, the acknowledgement and the second alarm. The middle one must read "Nyugtázás térképen.", the same text that the siren test expects from Nyugtazas(false). That shows that one acknowledgement does not swallow the next alarm.

The opposite case is an event that is not an alarm at all. I take the prepared row, set AlarmOn to false before the first pass and run HandleAlarms with AlarmNino on. Checking only that nothing sounds would also pass if the event never started. So the test first asks GetEventText for group 1, which must not be empty and whose first line must start with "10:00" and end with "Vész". Only then does it require a silent siren, a hidden and empty alarm window, and no row in Alarms.

In the saving-PC window the test name says that it closes only with exactly one PC marked, yet the steps try two marked PCs and then one. A rule that refuses only more than one would pass just as well. I put the missing case in between: with both boxes cleared, the OK click must leave the window visible and produce another message. I compare the number of messages and do not pin the wording, because nothing here states the text for this case.

The refused close also has to leave the table alone. The two cleared boxes exist only in the form at that moment, and the form writes its changed rows only when the close is accepted, so the query must still find 2 rows with SaveData=1. Then the test marks row 1 again, which makes MASIK the only marked PC. The Cancel click and the final query follow exactly as before, so the sequence is now two marked, none marked, one marked.

The choice at start is made by SettleSavingPC, which the window merely serves. Its three outcomes are easy to test without a widget, with a counter in place of the window. With the project's own single mark, nobody is asked and the mark stays. With every SaveData set to 0, the PC's own row is marked and still nobody is asked. With MASIK marked as well, the chooser runs once, and because the counter changes nothing, both marks remain.

One detail needs care in the second outcome: the UPDATE goes straight to the table, so SetByPCT has to be requeried before SettleSavingPC uses it, otherwise it would still carry the old SaveData. I read the result back through the connection and also through IsSavingPC, so table and dataset are both covered. The comment at the top of the tests describes only the windows for the saving PC, so I add that settling it at start is tested too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's alarm side (acknowledgement, siren, event beep) and the
-// alarm and saving-PC windows through their real widgets, offscreen.
+// alarm and saving-PC windows through their real widgets, offscreen; and how
+// the saving PC is settled at start.
 #include "app/alarms/AlarmEngine.h"
 #include "app/alarms/AlarmForm.h"
 #include "app/core/MainForm.h"
@@ -19,23 +20,30 @@
 
 namespace {
 
-// Raises an alarm from one prepared event row on a fixed test clock and checks what follows in the
-// main form's flag bits and timers, in the alarm window and in the saved tables. SetUp gives the
+// Raises alarms from prepared event rows on a fixed test clock and checks what follows in the
+// main form's flag bits and timers, in the alarm window and in the saved tables. SetUp gives its
 // event the constant condition "1", so the first HandleAlarms call finds a new alarm and later
-// calls find it already active. The saving-PC window is tested apart, on a project of its own.
+// calls find it already active. A test that needs another event adds it before the first call.
+// The saving-PC window is tested apart, on a project of its own.
 class MainFormAlarms : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TClock::SetTestTime(QDateTime(QDate(2026, 6, 1), QTime(10, 0, 0)));
+        AddEvent(1, "Vész", 1);
+    }
+    // An alarm event whose condition always holds: its alarm starts on HandleAlarms call number
+    // `scan`.
+    void AddEvent(int id, const QString &text, int scan)
+    {
         TDataSet *x = p.dm->EventXT;
         x->Append();
-        x->FieldByName("ID")->SetValue(1);
+        x->FieldByName("ID")->SetValue(id);
         x->FieldByName("EventGroupID")->SetValue(1);
         x->FieldByName("ExpOn")->SetAsString("1");
-        x->FieldByName("StrOn")->SetAsString("Vész");
+        x->FieldByName("StrOn")->SetAsString(text);
         x->FieldByName("AlarmOn")->SetValue(true);
-        x->FieldByName("AlarmOnScan")->SetValue(1);
+        x->FieldByName("AlarmOnScan")->SetValue(scan);
         x->Post();
     }
     void Setting(const char *field, const Variant &v)
@@ -97,6 +105,11 @@
     // Bits 1 and 2 and the alarm window stay.
     EXPECT_EQ(mf.JelzoW & jbRing, jbRing);
     EXPECT_TRUE(alarmForm.Showing());
+    // The alarm is still active on the next pass, which must not start the siren again.
+    mf.HandleAlarms();
+    EXPECT_EQ(mf.JelzoW & jbNyugtazniKell, 0);
+    EXPECT_FALSE(mf.BeepTimer->isActive());
+    EXPECT_EQ(AlarmRows().size(), 2);
 }
 
 TEST_F(MainFormAlarms, AcknowledgementConditionAndNoSavingPc)
@@ -114,6 +127,51 @@
     const auto rows = AlarmRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), "Nyugtázás esemény feltétel.");
+}
+
+TEST_F(MainFormAlarms, NextAlarmBringsBackSirenAndWindow)
+{
+    Setting("AlarmNino", true);
+    AddEvent(2, "Tűz", 2);
+    alarmForm.FormCreate(true);
+    TAlarmFormView view(&alarmForm);
+    mf.HandleAlarms();   // "Vész" starts, "Tűz" is still counting its passes
+    EXPECT_EQ(alarmForm.Lines().size(), 1);
+    // Window and siren are both off before the second alarm, so what is on after it is its doing.
+    QTest::mouseClick(view.CloseBtn, Qt::LeftButton);
+    mf.Nyugtazas(false);
+    ASSERT_FALSE(view.isVisible());
+    ASSERT_FALSE(mf.BeepTimer->isActive());
+    mf.HandleAlarms();   // "Tűz" starts
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.Memo1->toPlainText().contains("Tűz"));
+    EXPECT_EQ(mf.JelzoW & jbNyugtazniKell, jbNyugtazniKell);
+    EXPECT_TRUE(mf.BeepTimer->isActive());
+    EXPECT_NE(mf.BeepFrequency, 0);
+    // Alarm, acknowledgement, alarm.
+    const auto rows = AlarmRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][0].toString(), "Nyugtázás térképen.");
+}
+
+TEST_F(MainFormAlarms, EventWithoutAlarmLeavesSirenAndWindowAlone)
+{
+    Setting("AlarmNino", true);
+    TDataSet *x = p.dm->EventXT;
+    x->Edit();
+    x->FieldByName("AlarmOn")->SetValue(false);
+    x->Post();
+    mf.HandleAlarms();
+    // The event did start; otherwise the checks below would prove nothing.
+    const QStringList active = mf.GetEventText(1);
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_TRUE(active.first().startsWith("10:00"));
+    EXPECT_TRUE(active.first().endsWith("Vész"));
+    EXPECT_EQ(mf.JelzoW & jbNyugtazniKell, 0);
+    EXPECT_FALSE(mf.BeepTimer->isActive());
+    EXPECT_FALSE(alarmForm.Showing());
+    EXPECT_TRUE(alarmForm.Lines().isEmpty());
+    EXPECT_TRUE(AlarmRows().isEmpty());
 }
 
 TEST_F(MainFormAlarms, AlarmWindowHidesAndShowsOnlyForNewAlarms)
@@ -159,12 +217,46 @@
     QTest::mouseClick(view.OkBtn, Qt::LeftButton);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(p.pf.prompt.messages.last(), "Több PC van kijelölve. Csak egy lehet.");
-    // Column 1 holds the check mark. Clearing it in row 0 leaves MASIK as the only marked PC, and
-    // the query at the end shows that the change reached the table.
+    // Column 1 holds the check mark. With both cleared the close is refused too, and a refused
+    // close writes nothing: the table keeps its two marked rows.
+    const auto shown = p.pf.prompt.messages.size();
     view.Grid->item(0, 1)->setCheckState(Qt::Unchecked);
+    view.Grid->item(1, 1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(view.OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_GT(p.pf.prompt.messages.size(), shown);
+    EXPECT_EQ(p.Design("SELECT PcName FROM SetByPC WHERE SaveData=1").size(), 2);
+    // Marking row 1 again leaves MASIK as the only marked PC, and the query at the end shows that
+    // the change reached the table.
+    view.Grid->item(1, 1)->setCheckState(Qt::Checked);
     QTest::mouseClick(view.CancelBtn, Qt::LeftButton);   // any button, once one is marked
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(p.Design("SELECT PcName FROM SetByPC WHERE SaveData=1")[0][0].toString(), "MASIK");
+}
+
+TEST(SavingPCAtStart, AsksOnlyWithSeveralMarked)
+{
+    tvtest::Project p;
+    int asked = 0;
+    const auto choose = [&asked] { ++asked; };
+    const auto marked = [&p] { return p.Design("SELECT PcName FROM SetByPC WHERE SaveData=1"); };
+    // One marked, as the project is made: nothing to settle.
+    const auto own = marked();
+    ASSERT_EQ(own.size(), 1);
+    SettleSavingPC(p.dm->Connection, p.dm->SetByPCT, choose);
+    EXPECT_EQ(marked(), own);
+    // None marked: this PC takes the job without a question.
+    p.dm->Connection->Execute("UPDATE SetByPC SET SaveData=0");
+    p.dm->SetByPCT->Requery();
+    SettleSavingPC(p.dm->Connection, p.dm->SetByPCT, choose);
+    EXPECT_EQ(marked(), own);
+    EXPECT_TRUE(IsSavingPC(p.dm->SetByPCT));
+    EXPECT_EQ(asked, 0);
+    // Two marked: the user is asked, and without an answer both marks stay.
+    p.dm->Connection->Execute("INSERT INTO SetByPC (SaveData, PcName) VALUES (1, 'MASIK')");
+    SettleSavingPC(p.dm->Connection, p.dm->SetByPCT, choose);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(marked().size(), 2);
 }
 
 } // namespace
